The simulated desktop misses applications when a test uses another valid spelling of the same name. A URL handler registered for "HTTPS" is never found, because the scheme of an opened URL is lowercased but the registered one is not. A bundle path with a trailing or doubled slash matches neither the installed nor the running application. installedApplication rejects a bundle identifier that applicationPath accepts in different ASCII case. Equivalent spellings of schemes, bundle paths and bundle identifiers should reach the same application, so that a test does not fail over spelling alone. Stored values should be returned as they were given.

The file looks applications up by three kinds of name: bundle identifier, bundle path and URL scheme. Each kind has spellings that mean the same thing, and the code treats them unevenly. applicationPath compares identifiers with equalsIgnoringAsciiCase, installedApplication uses a plain ==, paths are compared with == in two places, and schemes are folded to lower case on only one of their two sides.

The scheme case is the clearest fault. urlScheme lowercases the text before the colon, while setURLHandler uses its scheme argument as the map key unchanged. After setURLHandler("HTTPS", "com.example.browser"), the key is "HTTPS", and a URL that begins with "https:" or "HTTPS:" yields "https" from urlScheme. An exact look-up of that scheme can never find that key, so the registration has no effect and nothing says so.

The right place to mend this is the registration. If setURLHandler lowercases its key, the map holds one form and urlScheme produces the same form. text::asciiLowercased is declared in core/Text.h, which the file includes, and is meant for exactly such ASCII identifiers. I also use it in urlScheme in place of the hand-written loop. That does not change what urlScheme returns, since both touch only A to Z, but it means that the two sides cannot drift apart.

One consequence is that registering "HTTPS" and then "https" now writes the same entry, and the later call wins. Today these are two entries, of which the first is dead. Schemes that are registered in lower case, as the desktop fixture does with "http", keep their key and behave as before.

Paths fail in a similar way. installedAt compares the stored bundlePath with == and returns nullptr otherwise, and open searches apps_ for a running instance with the same comparison. With an application stored at "/Applications/Editor.app", a request for "/Applications/Editor.app/" finds neither the installed entry nor the running instance, although both strings name one folder. "/Applications//Editor.app" has the same problem.

I considered normalising paths when they are stored, as I do for schemes. That would change values that callers can read back: applicationPath returns the stored bundlePath, and a test may well compare it with the string it supplied. It would also leave the requested path to be normalised separately. Comparing by meaning at look-up time leaves the stored text alone, so I prefer that.

std::filesystem offers lexically_normal, but it does not settle the matter alone. It keeps a trailing slash as an empty last element, so I would still have to strip that, and it removes ".." components. Dropping ".." together with the name before it is only right when that name is not a symbolic link, and a simulated path says nothing about links. A small comparison that walks both strings component by component is easier to reason about and allocates nothing.

The walk skips any run of slashes and any "." component, and returns the next real component, or an empty view at the end. For "/Applications/Editor.app/" it gives "Applications", then "Editor.app", then the empty view, and "/Applications/Editor.app" gives the same three results, so the two match. For "/Applications/Editor.app/Contents" the third component is "Contents" against an empty view, so a path inside the bundle still does not match the bundle. Letter case still counts in paths.

Two boundaries need care. A path that starts with a slash must not equal one that does not, otherwise "Applications/Editor.app" would match the absolute path; so the leading slash is compared first. An empty path would otherwise equal ".", because neither has a real component, so an empty path is only allowed to equal another empty one. That keeps the answer == gives for an empty string.

For identifiers, the Workspace contract says that the comparison in applicationPath ignores ASCII case. installedApplication is the call that tests use to change how an application launches, for instance by assigning onOpen through the returned pointer. With "com.example.Editor" installed, asking for "com.example.editor" gives nullptr today, while applicationPath returns the path for the same argument. A test that writes through that pointer without checking it would dereference null.

If two installed entries differ only in the case of their identifiers, installedApplication will return the first one, where an exact request could get the second today. I accept that, because applicationPath also walks the installed entries in order and takes the first match that has a path. When both entries have paths, the two calls then agree on the entry. Two such entries are one identifier installed twice, so picking the first is reasonable.

Rather than repeat the optional check and the comparison at every look-up, I put each rule into one predicate on SimAppSpec. Both the installed entries and the running applications carry such a spec, so installedApplication and both loops of applicationPath can share the identifier rule, while installedAt and the running search in open share the path rule. In applicationPath this is only a rewording: it still requires a bundlePath, looks at installed applications first and returns the stored path. The comment on installedApplication, which says that the identifier must match exactly, has to change as well.

The path rule matters in both installedAt and open. If only installedAt accepted the trailing slash, open would find the installed entry but miss the running instance, and would probably launch a second one where the default configuration is meant to reuse the first. Whatever else depends on installedAt will follow too. In particular, the event log probably names the bundle identifier for a path with a trailing slash, where it now falls back to the raw path.

A test should register a handler under "HTTPS" and check that a URL with the lower-case scheme reaches the application. It should open an installed application through a path with a trailing slash, once while it is not running and once while it is, and expect a launch in the first case and the same pid in the second. It should also check that installedApplication finds an identifier in another case, that applicationPath still returns the path exactly as it was installed, and that a relative path and a path inside the bundle are still not found.

@@ -18,6 +18,46 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first component off the front of path and returns it, or an empty view when none is
+// left. Slashes before it are skipped, however many there are, and so are "." components, which
+// name the folder they stand in: "/Applications//./Editor.app/" gives "Applications", then
+// "Editor.app", then the empty view.
+std::string_view takePathComponent(std::string_view& path) {
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// Whether two paths name the same place, judged by their text alone: doubled and trailing slashes
+// and "." components make no difference, letter case does. ".." is compared as it stands, because
+// dropping it together with the name before it is wrong when that name is a symbolic link.
+bool samePath(std::string_view a, std::string_view b) {
+    // An absolute path never equals a relative one.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    // Without this, the empty path would equal ".", since neither has a component to compare.
+    if (a.empty() != b.empty()) return false;
+    while (true) {
+        const std::string_view x = takePathComponent(a);
+        const std::string_view y = takePathComponent(b);
+        if (x != y) return false;
+        // Both are empty here, so both paths ended at the same time.
+        if (x.empty()) return true;
+    }
+}
+
+// The two rules by which applications are looked up, installed and running ones alike. An
+// application without the value in question never matches.
+bool hasBundleID(const SimAppSpec& app, std::string_view bundleID) {
+    return app.bundleID && equalsIgnoringAsciiCase(*app.bundleID, bundleID);
+}
+
+bool isAtPath(const SimAppSpec& app, std::string_view path) {
+    return app.bundlePath && samePath(*app.bundlePath, path);
 }
 
 // Settings left at their defaults are omitted, except arguments and activation: a default
@@ -109,16 +149,20 @@
     installed_.push_back(std::move(app));
 }
 
-// The bundle identifier must match exactly, unlike in applicationPath. The pointer lets the caller
-// change the installed entry in place, which affects later launches.
+// The bundle identifier is compared ignoring ASCII case, as in applicationPath, and the first
+// match wins. The pointer lets the caller change the installed entry in place, which affects later
+// launches.
 SimInstalledApp* SimulatedDesktop::installedApplication(std::string_view bundleID) {
     for (auto& inst : installed_)
-        if (inst.app.bundleID && *inst.app.bundleID == bundleID) return &inst;
+        if (hasBundleID(inst.app, bundleID)) return &inst;
     return nullptr;
 }
 
+// Schemes are the same in upper and lower case. The key is stored in lower case, the form that
+// urlScheme returns, so "HTTPS" and "https" share one entry and the later call replaces the
+// earlier one.
 void SimulatedDesktop::setURLHandler(std::string scheme, std::string bundleID) {
-    urlHandlers_[std::move(scheme)] = std::move(bundleID);
+    urlHandlers_[text::asciiLowercased(scheme)] = std::move(bundleID);
 }
 
 const SimAppSpec* SimulatedDesktop::application(Pid pid) const {
@@ -233,9 +277,11 @@
 
 // ---- Workspace
 
+// Finds the application however the path is spelled, for example with a trailing slash. The entry
+// keeps the path it was installed with.
 const SimInstalledApp* SimulatedDesktop::installedAt(std::string_view path) const {
     for (const auto& inst : installed_)
-        if (inst.app.bundlePath && *inst.app.bundlePath == path) return &inst;
+        if (isAtPath(inst.app, path)) return &inst;
     return nullptr;
 }
 
@@ -243,13 +289,9 @@
     // Installed applications win. The second loop finds those that are only running, such as this
     // program itself in DesktopFixture.
     for (const auto& inst : installed_)
-        if (inst.app.bundleID && inst.app.bundlePath &&
-            equalsIgnoringAsciiCase(*inst.app.bundleID, bundleID))
-            return inst.app.bundlePath;
+        if (inst.app.bundlePath && hasBundleID(inst.app, bundleID)) return inst.app.bundlePath;
     for (const auto& app : apps_)
-        if (app.spec.bundleID && app.spec.bundlePath &&
-            equalsIgnoringAsciiCase(*app.spec.bundleID, bundleID))
-            return app.spec.bundlePath;
+        if (app.spec.bundlePath && hasBundleID(app.spec, bundleID)) return app.spec.bundlePath;
     return std::nullopt;
 }
 
@@ -285,9 +327,10 @@
     if (shouldFail({operation})) return fail("injected failure");
 
     const SimInstalledApp* installed = installedAt(applicationPath);
-    auto running = std::ranges::find_if(apps_, [&](const App& a) {
-        return a.spec.bundlePath && *a.spec.bundlePath == applicationPath;
-    });
+    // Has to follow the same rule as installedAt: otherwise a path with a trailing slash would find
+    // the installed application but miss its running instance, and start a second one.
+    auto running = std::ranges::find_if(
+        apps_, [&](const App& a) { return isAtPath(a.spec, applicationPath); });
     // Copied, so the later task does not rely on the installed entry. It is empty for an
     // application that is running but not installed, and is then skipped.
     SimOpenHandler handler = installed ? installed->onOpen : SimOpenHandler{};
@@ -356,10 +399,8 @@
 std::string SimulatedDesktop::urlScheme(const std::string& url) const {
     auto colon = url.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    return scheme;
+    // Folded by the same function as the keys in setURLHandler, so that the two always agree.
+    return text::asciiLowercased(std::string_view(url).substr(0, colon));
 }
 
 void SimulatedDesktop::openURLWithConfiguration(const std::string& url,
